The tpm2_eventlog interoperability test ignores the Spec ID event at the start of an exported log. The tool lists the hash algorithms and digest sizes declared there, but the test skips those lines, so a missing, misordered or wrongly sized bank declaration can go unnoticed as long as the later events still match. Please have the test also check the declared banks, with their order and digest sizes, against the mask the log was exported with. It should also cover a log that declares SHA-1 although none of its events carries a SHA-1 digest.

The test exports a log, lets tpm2_eventlog list it, and compares what ParseListing makes of the output with the events that went in. ParseListing treats event 0 specially: in_event becomes true only when the EventNum is not "0", and the `!in_event` branch then skips each line until the next EventNum. Event 0 is the Spec ID event, so whatever the tool reports about it is thrown away. The single EXPECT_EQ at the end covers the later events and nothing else.

That matters because the Spec ID event tells a reader which banks the log uses and how long each digest is. ExportCryptoAgileLog writes it from the bank mask, and its documented order is bank-bit order. If the export declared a bank with the wrong size, or listed two banks the wrong way round, the events after it could still be listed correctly. I expect that to happen with this tool, because it probably takes digest lengths from its own algorithm table rather than from the declaration. A consumer that trusts the declaration would then misread the log while this test stays green.

Take the mask 0x03. The listing of event 0 should contain "algorithmId: sha1" with "digestSize: 20", then "algorithmId: sha256" with "digestSize: 32". Under the present lines all four are skipped and leave no trace in the result. Under the new lines ParseListing returns the banks {"sha1", 20} and {"sha256", 32} next to the events, and the test compares them with what the mask calls for.

Now suppose the export declared sha256 with a size of 20. If the tool still lists the events correctly, the present comparison passes, because the vector of ListedEvent is the same as before. With the banks compared as well, {"sha256", 20} stands against {"sha256", 32} and the test fails. The pairs sit in a vector, so a swapped order fails too, which matches how the digests inside an event are already compared.

I want the parser to stay one loop, so I add a second flag, in_spec_id, next to in_event. An EventNum line sets both, and exactly one of them is true from then on. Before the first EventNum both are false, and the `!in_event` branch still skips such lines. The two new branches come ahead of that skip and are guarded by in_spec_id, so they cannot pick up a line of a later event. The other lines of event 0 fall through to the skip as they do now, which keeps events.back() away from an empty list.

The Spec ID keys start with a lower-case letter, "algorithmId:", while the digests of later events use "AlgorithmId:". This spelling is what I know of the tool's YAML, and it should be confirmed with one run against the packaged version. I search for the key anywhere in the line instead of fixing the indentation, as the existing AlgorithmId branch does. If the spelling did differ, no bank would be collected and the comparison would fail with the tool's output attached, so the check cannot pass by accident.

Name and size stand on separate lines, so a bank is added with size 0 when its name appears, and the size is filled in when the digestSize line follows. If that line is missing, the 0 remains and no expected bank matches it. A digestSize line before any name is ignored, because there is no bank to attach it to and banks.back() on an empty vector would be undefined.

For the expected side I use AlgorithmsOfBankMask and AlgorithmName. An alternative is to build the header with BuildSpecIdHeader and decode it with DecodeSpecIdEvent, but then the expectation would come from the writer under test, and a wrong declaration there could agree with itself. Starting from the mask avoids that. AlgorithmName already has to match the tool's spelling for the event digests, so reusing it adds no new assumption about names.

I leave out the other fields of the Spec ID event, such as the specification version and the UINTN size. The mask says nothing about them, so the expected values would have to be constants copied from the writer. The banks are the part that a caller controls, and the part that a reader needs in order to size the digests that follow.

The existing test already adds a last event with `mask & ~1u`, so the events may differ in their number of digests. SHA-1 is still visible there, because the sample boot events carry it. In a log whose events all lack SHA-1, the declaration is the only place that still names the bank. I add that as a second case: SampleBoot gets the mask without bit 0, while the export gets the whole mask. The export permits this, since it only refuses digests of banks outside the mask or of the wrong size. The three instantiated masks, 0x03, 0x0F and 0x1F, all contain bit 0, so the case means something for each of them.

Two tests now need the same sequence of exporting, running the tool and comparing, so it moves into a static member of the fixture. The ASSERT_EQ on the exit code works there because the function returns void, and it still stops before the output of a failed run is parsed. An ASSERT in a helper leaves only the helper, but each test calls it as its last statement, so nothing runs after a failure. Both tests use the same fixture and therefore keep the skip on machines without the tool.

The tests should pin down three things: the names, order and sizes of the declared banks for each mask, the unchanged equality of the events, and the declared SHA-1 bank without any SHA-1 digest. Banks and events get separate EXPECT_EQ checks, so a failure says which half disagrees and one mismatch does not hide the other. The banks need no printer of their own, because gtest prints vectors of pairs by itself. The opening comment speaks only of events today, so it has to mention the declared banks as well.

@@ -1,5 +1,6 @@
 // Interoperability: tpm2_eventlog (tpm2-tools) parses the exported crypto-agile logs and finds the
-// same events. Its PCR values are not compared: the packaged version extends EV_NO_ACTION.
+// same declared banks and events. Its PCR values are not compared: the packaged version extends
+// EV_NO_ACTION.
 #include <filesystem>
 #include <sstream>
 
@@ -22,6 +23,15 @@
   bool operator==(const ListedEvent&) const = default;
 };
 
+// A bank as the Spec ID event declares it: algorithm name, digest size in bytes.
+using DeclaredBank = std::pair<std::string, uint32_t>;
+
+// A whole log: the banks in the order of their declaration, and the events after the Spec ID event.
+struct Listing {
+  std::vector<DeclaredBank> banks;
+  std::vector<ListedEvent> events;
+};
+
 // Lets gtest print the events in readable form when the comparison fails.
 std::ostream& operator<<(std::ostream& out, const ListedEvent& event) {
   out << "{PCR " << event.pcr << " " << event.type;
@@ -42,24 +52,35 @@
   return value;
 }
 
-// The events of tpm2_eventlog's YAML after the Spec ID event (EventNum 0).
-std::vector<ListedEvent> ParseListing(const std::string& yaml) {
+// The banks that the Spec ID event (EventNum 0) of tpm2_eventlog's YAML declares, and the events
+// after it.
+Listing ParseListing(const std::string& yaml) {
+  std::vector<DeclaredBank> banks;
   std::vector<ListedEvent> events;
   std::istringstream lines(yaml);
   std::string line;
   std::string algorithm;
+  bool in_spec_id = false;
   bool in_event = false;
   while (std::getline(lines, line)) {
     if (line.find("- EventNum: ") == 0) {
-      // Event 0 leaves in_event false, so its lines are skipped up to the next EventNum. That test
-      // comes before the branches using events.back(), which needs an event in the list.
-      in_event = ValueAfter(line, "EventNum:") != "0";
+      // Event 0 leaves in_event false, so its lines other than the declared banks are skipped up to
+      // the next EventNum. That test comes before the branches using events.back(), which needs an
+      // event in the list.
+      in_spec_id = ValueAfter(line, "EventNum:") == "0";
+      in_event = !in_spec_id;
       if (in_event) {
         events.emplace_back();
       }
       // Forgets the previous event's algorithm, so that a digest is taken only after an
       // AlgorithmId of its own event.
       algorithm.clear();
+    } else if (in_spec_id && line.find("algorithmId: ") != std::string::npos) {
+      // Lower case here, unlike the AlgorithmId of a digest. The size follows on its own line; until
+      // then it is 0, which no expected bank has.
+      banks.emplace_back(ValueAfter(line, "algorithmId:"), 0u);
+    } else if (in_spec_id && line.find("digestSize: ") != std::string::npos && !banks.empty()) {
+      banks.back().second = static_cast<uint32_t>(std::stoul(ValueAfter(line, "digestSize:")));
     } else if (!in_event) {
       continue;
     } else if (line.find("  PCRIndex: ") == 0) {
@@ -74,7 +95,7 @@
       events.back().digests.emplace_back(algorithm, ValueAfter(line, "Digest:"));
     }
   }
-  return events;
+  return {banks, events};
 }
 
 // The expected side of the comparison: names and hex digits come from the event-log library and
@@ -88,6 +109,16 @@
   return listed;
 }
 
+// The banks that a log exported with this mask has to declare, in bank-bit order. They are taken
+// from the mask and not from the exported header, which is what the test checks.
+std::vector<DeclaredBank> BanksOf(uint32_t mask) {
+  std::vector<DeclaredBank> banks;
+  for (const eventlog::AlgorithmSize& algorithm : eventlog::AlgorithmsOfBankMask(mask)) {
+    banks.emplace_back(eventlog::AlgorithmName(algorithm.id), algorithm.digest_size);
+  }
+  return banks;
+}
+
 class Tpm2EventlogReads : public testing::TestWithParam<uint32_t> {
 protected:
   // A skip in SetUp also keeps the test body from running, so a machine without the tool reports a
@@ -98,6 +129,24 @@
       GTEST_SKIP() << "tpm2_eventlog is not installed";
     }
   }
+
+  // Exports the events with the whole mask and compares the tool's listing with both.
+  static void ExpectListedAsExported(uint32_t mask, const std::vector<eventlog::Event>& events) {
+    eventlog_test::ScratchDirectory directory;
+    const auto path = directory.Write("boot.log", eventlog::ExportCryptoAgileLog(mask, events));
+
+    const eventlog_test::ProcessResult result =
+        eventlog_test::RunProcess(std::string(TPM2_EVENTLOG_BINARY) + " " + path.string());
+    // Stops here on a failed run, whose output would otherwise be parsed as a listing.
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    std::vector<ListedEvent> expected;
+    for (const eventlog::Event& event : events) {
+      expected.push_back(Listed(event));
+    }
+    const Listing listing = ParseListing(result.output);
+    EXPECT_EQ(listing.banks, BanksOf(mask)) << result.output;
+    EXPECT_EQ(listing.events, expected) << result.output;
+  }
 };
 
 TEST_P(Tpm2EventlogReads, TheSameEventsAsWereExported) {
@@ -107,18 +156,13 @@
   // mask has that bit, the events differ in their number of digests.
   events.push_back(eventlog_test::MeasuredEvent(
       0, eventlog::kEvPostCode, eventlog_test::Utf16("Boot Guard Measured IBB"), mask & ~1u));
-  eventlog_test::ScratchDirectory directory;
-  const auto path = directory.Write("boot.log", eventlog::ExportCryptoAgileLog(mask, events));
+  ExpectListedAsExported(mask, events);
+}
 
-  const eventlog_test::ProcessResult result =
-      eventlog_test::RunProcess(std::string(TPM2_EVENTLOG_BINARY) + " " + path.string());
-  // Stops here on a failed run, whose output would otherwise be parsed as a listing.
-  ASSERT_EQ(result.exit_code, 0) << result.output;
-  std::vector<ListedEvent> expected;
-  for (const eventlog::Event& event : events) {
-    expected.push_back(Listed(event));
-  }
-  EXPECT_EQ(ParseListing(result.output), expected) << result.output;
+// No event carries a SHA-1 digest, so only the Spec ID event still names that bank.
+TEST_P(Tpm2EventlogReads, ADeclaredBankWithoutDigests) {
+  const uint32_t mask = GetParam();
+  ExpectListedAsExported(mask, eventlog_test::SampleBoot(3, mask & ~1u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, Tpm2EventlogReads,
